The pitch and batting-level tables carry rules that nothing enforces. A forgotten entry still compiles and leaves an empty text behind, and so does a text pasted onto the wrong pitch or two levels swapped in one list. Such a mistake would surface only in the running game, as an exception, a blank label or the wrong level. We want the build to stop, with a message naming the broken rule, when a pitch or level lacks its text, when texts are ambiguous within one ball type, or when the two level lists place a shared text differently. Today's texts and results stay the same.

The tables in this file are edited by hand, and their correctness rests on comments. `kPitchNames` is declared as `std::array<PitchNames, 12>`, where 12 is typed in and has no link to `PitchKey`. The two level lists are arrays of five texts, and a comment says that both need the same order because the position is the level's number. No code verifies either assumption, so I want the compiler to do it.

The main trap is how `std::array` treats a short initialiser. If someone drops the `SBChangeup` row, the array still has twelve elements and the last one is value-initialised: its key is 0, which is `PitchKey::Unassigned`, and both its texts are empty. That compiles today. `FindPitch(PitchKey::SBChangeup)` then returns null, while `FindPitch(PitchKey::Unassigned)` finds a row with empty texts. The second effect is worse, because a value that should be refused now has an entry.

The level lists have the same trap. With only four softball texts, the fifth is an empty `string_view`, and `StringToBattingLevel("")` matches it for softball and returns level 4 instead of throwing. Order is just as fragile. If "HIGHSCHOOL" and "COLLEGE" change places in the softball list alone, "COLLEGE" turns into level 1 for softball but stays level 2 for baseball. The level numbers are stored in profiles, so a wrong mapping can do more harm than a wrong label.

I considered checking at run time, on first use or inside the lookups, and decided against it. All the data is already `constexpr`, so the compiler can evaluate every rule, and a runtime check would only move the failure from one screen to another. A unit test over the tables is useful too, but the tables live in an unnamed namespace, so a test can reach them only through the public functions. `static_assert` sits beside the data and reports to the person who is changing it.

For pitches I first derive the size. `Min` is -7 and `Max` is 7, both exclusive, and `Unassigned` lies between them without being a pitch, so the count is 7 + 7 - 2 = 12, the same as the present literal. When the range grows, the array grows with it, and a missing row becomes a value-initialised tail that the check rejects. A surplus row is refused by the array itself.

`NamesEachPitchOnce` walks the values strictly between the bounds and counts the rows for each one, expecting none for `Unassigned` and exactly one for the rest. With the `SBChangeup` row missing, -6 is found once, -5 is found zero times, and the function returns false. I do not require the rows to be sorted, because `FindPitch` searches linearly and does not depend on order.

The texts need a rule of their own. The comment above the table says that `SB4Seam` and `BB4Seam` share "4 SEAM FASTBALL", so a ban on every repeated text would reject correct data. Within one ball type a repeat is a mistake, though: the answer texts label the choice buttons and the rows of the confusion grid, where two equal labels would leave the player guessing. `PitchTextsAreDistinct` therefore compares only pairs whose keys have the same sign, since negative keys are softball. If the `SBCurveball` row carried the answer "CHANGEUP", it would clash with `SBChangeup` and the build would stop. The same function rejects an empty full or answer text.

For levels, one function covers both repetition and order. `LevelTextsAgree` takes two lists and fails if a text is empty or if a text of the first stands at a different index in the second. Passing one list twice checks that it has no repeats, and passing baseball with softball checks the shared texts. With the swapped softball list, index 1 of baseball matches index 2 of softball, so the assertion fails. The real lists pass, because their first three texts are equal at equal positions and the other texts occur in one list only.

There is a limit I accept here. Swapping "PROFESSIONAL" and "OLYMPIC" passes these checks, because neither text has a baseball counterpart to compare with. The list alone cannot say which of them is the top level, so that belongs in tests of the actual values. The length of the lists comes from `BattingLevel::Majors`, which gives 5 as before; a level above `Majors` would need that alias to follow it.

The return type of `LevelTexts` has to use the new alias as well, so that the length is stated in one place. In `StringToBattingLevel` the loop stays as it is, but it silently relies on each list having no repeats, and a short comment can now point to the check that guarantees it. I also add `<cstddef>` and `<cstdint>`, since the checks use `std::size_t` and `std::int32_t` directly.

Callers should notice nothing, because the texts, the lookup and the exceptions are untouched. The existing cases for full names, answer names and both ball types should pass unchanged, and they remain the place that pins the actual words. The new rules are exercised by every build. To confirm that each one bites, I would temporarily remove a pitch row, repeat an answer text within softball and swap two shared levels, and expect a different assertion message each time.

@@ -2,11 +2,14 @@
  * Gives upper-case texts for pitches and batting levels, and turns a level text back into its
  * level. Pitch texts depend on the key alone, while level texts also depend on the ball type that
  * ActiveBallType reports at the moment of the call. Input without a text throws
- * NotImplementedError.
+ * NotImplementedError. The tables are checked at compile time, so a missing or ambiguous text stops
+ * the build.
  */
 #include "game/core/pitch_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/core/active_ball_type.h"
@@ -22,9 +25,13 @@
     std::string_view answer;
 };
 
+// Min and Max are exclusive bounds, and Unassigned between them is not a pitch either.
+constexpr std::size_t kPitchCount =
+    static_cast<std::size_t>(static_cast<std::int32_t>(PitchKey::Max) - static_cast<std::int32_t>(PitchKey::Min) - 2);
+
 // Texts repeat across ball types: SB4Seam and BB4Seam are both "4 SEAM FASTBALL", so a text alone
 // does not identify a key.
-constexpr std::array<PitchNames, 12> kPitchNames{{
+constexpr std::array<PitchNames, kPitchCount> kPitchNames{{
     {PitchKey::SB4Seam, "4 SEAM FASTBALL", "4 SEAM FB"},
     {PitchKey::SBChangeup, "CHANGEUP", "CHANGEUP"},
     {PitchKey::SBCurveball, "CURVEBALL", "CURVEBALL"},
@@ -39,22 +46,66 @@
     {PitchKey::BB2SeamChangeup, "2 SEAM CHANGEUP", "2 SEAM CU"},
 }};
 
+// A forgotten row leaves a value-initialised one at the end, whose key is Unassigned.
+constexpr bool NamesEachPitchOnce() {
+    for (auto value = static_cast<std::int32_t>(PitchKey::Min) + 1; value < static_cast<std::int32_t>(PitchKey::Max);
+         ++value) {
+        int rows = 0;
+        for (const auto& names : kPitchNames)
+            if (static_cast<std::int32_t>(names.key) == value) ++rows;
+        if (rows != (value == static_cast<std::int32_t>(PitchKey::Unassigned) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(NamesEachPitchOnce(), "kPitchNames needs exactly one row for each pitch");
+
+constexpr bool IsSoftballPitch(PitchKey key) { return static_cast<std::int32_t>(key) < 0; }
+
+// Pitches of one ball type are offered side by side, so their texts must tell them apart.
+constexpr bool PitchTextsAreDistinct() {
+    for (std::size_t i = 0; i < kPitchNames.size(); ++i) {
+        const auto& names = kPitchNames[i];
+        if (names.full.empty() || names.answer.empty()) return false;
+        for (std::size_t j = i + 1; j < kPitchNames.size(); ++j) {
+            const auto& other = kPitchNames[j];
+            if (IsSoftballPitch(names.key) != IsSoftballPitch(other.key)) continue;
+            if (names.full == other.full || names.answer == other.answer) return false;
+        }
+    }
+    return true;
+}
+static_assert(PitchTextsAreDistinct(), "a pitch text is empty or repeated within one ball type");
+
 const PitchNames* FindPitch(PitchKey key) {
     for (const auto& names : kPitchNames)
         if (names.key == key) return &names;
     return nullptr;
 }
 
-// Indexed by BattingLevel value.
-constexpr std::array<std::string_view, 5> kBaseballLevels{"LITTLE LEAGUE", "HIGHSCHOOL", "COLLEGE", "MINOR LEAGUE",
-                                                          "MAJOR LEAGUE"};
+// Indexed by BattingLevel value, of which Majors is the highest.
+using LevelTextList = std::array<std::string_view, static_cast<std::size_t>(BattingLevel::Majors) + 1>;
+
+constexpr LevelTextList kBaseballLevels{"LITTLE LEAGUE", "HIGHSCHOOL", "COLLEGE", "MINOR LEAGUE", "MAJOR LEAGUE"};
 // Only the last two texts differ from baseball's. Both lists need the same order, since the
 // position is the level's number.
-constexpr std::array<std::string_view, 5> kSoftballLevels{"LITTLE LEAGUE", "HIGHSCHOOL", "COLLEGE", "PROFESSIONAL",
-                                                          "OLYMPIC"};
+constexpr LevelTextList kSoftballLevels{"LITTLE LEAGUE", "HIGHSCHOOL", "COLLEGE", "PROFESSIONAL", "OLYMPIC"};
+
+// True when no text is empty and no text of one list stands at another level in the other. Given
+// the same list twice, it checks that the list repeats no text.
+constexpr bool LevelTextsAgree(const LevelTextList& first, const LevelTextList& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].empty() || second[i].empty()) return false;
+        for (std::size_t j = 0; j < second.size(); ++j)
+            if (i != j && first[i] == second[j]) return false;
+    }
+    return true;
+}
+static_assert(LevelTextsAgree(kBaseballLevels, kBaseballLevels), "a baseball level text is empty or repeated");
+static_assert(LevelTextsAgree(kSoftballLevels, kSoftballLevels), "a softball level text is empty or repeated");
+static_assert(LevelTextsAgree(kBaseballLevels, kSoftballLevels), "a shared level text has two different levels");
 
 // Null stands for a ball type without level texts, and both callers turn it into an exception.
-const std::array<std::string_view, 5>* LevelTexts(BallType ballType) {
+const LevelTextList* LevelTexts(BallType ballType) {
     switch (ballType) {
         case BallType::Baseball: return &kBaseballLevels;
         case BallType::Softball: return &kSoftballLevels;
@@ -93,6 +144,7 @@
     auto ballType = ActiveBallType();
     const auto* texts = LevelTexts(ballType);
     if (texts == nullptr) throw NotImplementedError(std::string(kFailure) + EnumName(ballType));
+    // LevelTextsAgree rules out repeats within a list, so the first match is the only one.
     for (std::size_t i = 0; i < texts->size(); ++i)
         if ((*texts)[i] == levelString) return static_cast<BattingLevel>(i);
     throw NotImplementedError(std::string(kFailure) + levelString);
